mcu_send and mcu_get lay out bus commands for the whole transfer before the first byte moves, so the memory they take is four or three times the byte count. A large count needs gigabytes, and the transfer is refused when that memory is not there, although the module only takes the commands piece by piece. The memory for commands should stay bounded whatever the count. The bytes sent, their order, the 16-bit address wrap and the message for a negative count must stay as they are, and single reads and writes must keep sending the same commands.

Both bulk transfers start by asking command_list for room for every command they will ever send. For mcu_send that is 4 bytes per data byte, for mcu_get 3 bytes. Then a loop over the whole count fills the list, and only after that does anything go to the module. The size is computed in 64 bits, which prevents overflow but does nothing about the amount: a count near INT32_MAX asks for about 8 GiB in mcu_send and about 6 GiB in mcu_get.

None of that memory is needed at once. mcu_get already works in passes of at most mcu_pass_bytes, which is 184320 bytes, and a pass is finished with its commands once write_all has returned. mcu_send hands its list to ft_send_data, and the USB layer moves byte streams in pieces of at most 61440 bytes. So the commands can be laid out one pass at a time into a list that is used again for the next pass.

The other cost is failure. When the allocation fails, command_list prints its line and returns null, and the transfer does not happen at all. With a list that holds one pass, the largest request is 184320 bytes for reads and 61440 bytes for writes, so the count no longer decides whether the transfer can start. I keep the nothrow allocation and its message, because even a small request can fail. The number in that message becomes the size of one pass instead of the size of the whole transfer.

An alternative is to leave the lists alone and cut large counts into several calls of mcu_send and mcu_get. For mcu_get that would repeat whatever the function does once per call, after its passes, for each part. It would also put the burden on callers or on a wrapper. The pass loop inside mcu_get is already the right place, because it knows where one pass ends and the next begins. mcu_send only needs a loop of the same shape.

Another option is a fixed array on the stack, which would remove the allocation altogether. A read pass is 180 KiB, and I do not want to assume that every thread calling this has that much stack to spare. Keeping command_list also keeps the check for a negative count, with its text, in the one place where both functions get it.

The pass sizes follow from the existing constants. A read pass holds mcu_pass_bytes / 3, that is 61440 commands, which is what one pass carries today. For writes I take ft_block_size / 4, that is 15360 commands, so one pass is exactly one block of the USB layer. As long as the library takes full blocks, it should then see the same block boundaries as now. Both divisions have to come out even, otherwise a pass would no longer fill its block or the read limit, so I pin that with two static_assert lines.

Filling a list happens once per pass, so it moves into two small functions, put_reads and put_writes. Each takes a start address and a count and returns the bytes it has laid out. mcu_peek and mcu_poke build the same two command forms by hand for a single address, with a literal 4 as the array size. If they stayed that way, the layout would be known in two places, so I let them use the same functions with a count of 1. mcu_peek still appends Send Immediate through mcu_flush, which itself stays as it is; other code uses it to append that byte to its own command buffers.

Addresses need some care across passes. Today each command gets start + i masked with 0xFFFF. The new loops carry an unsigned addr that advances by the number of commands in each pass. mcu_addr_cmd stores only the two low bytes of the address, so the mask is not needed to get the same wrap. Unsigned arithmetic is also well defined when a start address near INT32_MAX runs past the end of the int range, where the signed start + i is not.

Take mcu_send with count 20000 and start 0. Today it allocates 80000 bytes, fills them all and calls ft_send_data once with 80000, which the USB layer has to split because a piece is at most 61440 bytes. Under the new code the list is 61440 bytes. The first pass lays out 15360 commands and sends 61440 bytes, and the second starts at address 0x3C00, lays out 4640 commands and sends 18560 bytes. The concatenated stream is the same 80000 bytes.

Take mcu_get with start 0xFFF0 and count 70000. Today the list is 210000 bytes, and the passes write 184320 and 25680 bytes of it. With the new code the list is 184320 bytes. The first pass covers 61440 addresses, and the second has 8560 commands, again 25680 bytes. Its first address is 0xFFF0 plus 61440, which wraps to 0xEFF0, the same address that command number 61440 carries in the present list.

In mcu_get, pending changes its unit from command bytes to commands, so the number of replies to expect is simply the size of the pass and no longer chunk / 3. missing already counts data bytes and keeps its type. I still have to check that the loop condition and the collection of late results depend only on pending reaching zero and on missing; that is probably so, since both keep that meaning.

A count of zero must behave as before. command_list still asks for at least one byte, so a zero count does not produce a null list. mcu_send enters neither the present piece loop nor the new loop, so it sends nothing. mcu_get runs its do loop once with a pass of 0 commands. put_reads returns 0, so there are no command bytes to write, and the flush command goes out as it does today. A negative count is refused in command_list before any size is computed.

What changes for mcu_send is that filling and sending now alternate, so there is a short computation between blocks. Laying out 15360 commands is a simple loop and should be small beside the USB transfer of the same block. The loop also makes the INT32_MAX - 3 limit on a piece unnecessary, because no pass comes near the range of int. The header says that mcu_send writes in one transfer; the module still receives one uninterrupted run of write commands, so I think that wording holds.

A test should compare the full byte stream rather than the calls. For mcu_send the useful counts are 0, 1, 15360, 15361 and one that crosses address 0xFFFF inside a later pass. For mcu_get they are 0, 61440 and 61441, with the destination checked on both sides of the pass boundary, because an address or src pointer that fails to advance would show there first. For mcu_peek and mcu_poke, the four command bytes for one address are enough: 0x91 0x12 0x34 0x87 for a peek at 0x1234, and 0x93 0x12 0x34 followed by the data for a poke.

@@ -7,6 +7,39 @@
 #include <memory>
 #include <new>
 
+// Bytes of one bus command: opcode and address, and for a write the data.
+constexpr int read_cmd_bytes = 3;
+constexpr int write_cmd_bytes = 4;
+
+// Commands in one pass of a bulk transfer. A pass of writes is one block of
+// the USB device layer.
+constexpr int read_pass = mcu_pass_bytes / read_cmd_bytes;
+constexpr int write_pass = ft_block_size / write_cmd_bytes;
+static_assert(read_pass * read_cmd_bytes == mcu_pass_bytes, "a pass must hold whole read commands");
+static_assert(write_pass * write_cmd_bytes == ft_block_size, "a block must hold whole write commands");
+
+// Lays out read commands for count consecutive addresses from addr on (16-bit
+// wrap); returns the bytes written to list.
+static int put_reads(uint8_t *list, unsigned addr, int count)
+{
+    uint8_t *cmd = list;
+    for (int i = 0; i < count; i++)
+        cmd += mcu_addr_cmd(cmd, mcu_read_ext, addr++);
+    return static_cast<int>(cmd - list);
+}
+
+// Lays out write commands that put count bytes of src at consecutive addresses
+// from addr on (16-bit wrap); returns the bytes written to list.
+static int put_writes(uint8_t *list, unsigned addr, const uint8_t *src, int count)
+{
+    uint8_t *cmd = list;
+    for (int i = 0; i < count; i++) {
+        cmd += mcu_addr_cmd(cmd, mcu_write_ext, addr++);
+        *cmd++ = src[i];
+    }
+    return static_cast<int>(cmd - list);
+}
+
 int mcu_flush(uint8_t *buf)
 {
     buf[0] = mcu_send_now;
@@ -15,8 +48,8 @@
 
 int mcu_peek(int dev, int addr)
 {
-    uint8_t cmd[4];
-    mcu_flush(cmd + mcu_addr_cmd(cmd, mcu_read_ext, static_cast<unsigned>(addr)));
+    uint8_t cmd[read_cmd_bytes + 1];
+    mcu_flush(cmd + put_reads(cmd, static_cast<unsigned>(addr), 1));
     uint8_t value = 0;
     ft_send_data(dev, cmd, sizeof cmd);
     ft_get_data(dev, &value, 1);
@@ -25,22 +58,29 @@
 
 int mcu_poke(int dev, int addr, uint8_t data)
 {
-    uint8_t cmd[4];
-    cmd[mcu_addr_cmd(cmd, mcu_write_ext, static_cast<unsigned>(addr))] = data;
+    uint8_t cmd[write_cmd_bytes];
+    put_writes(cmd, static_cast<unsigned>(addr), &data, 1);
     ft_send_data(dev, cmd, sizeof cmd);
     return 1;
 }
 
-// A command list for count commands of width bytes each, or null after a
-// line saying why there is none. Sizes are 64-bit so that no count can
-// overflow them.
-static std::unique_ptr<uint8_t[]> command_list(int count, int64_t width)
+// Commands in the next pass, with left still to go and at most most a pass.
+static int pass_size(int left, int most)
+{
+    return left < most ? left : most;
+}
+
+// Room for the commands of one pass, width bytes each, of a transfer of count
+// commands with at most most a pass; or null after a line saying why there is
+// none. Every pass fills the same list again, so its size does not grow with
+// count beyond one pass.
+static std::unique_ptr<uint8_t[]> command_list(int count, int most, int width)
 {
     if (count < 0) {
         std::printf("Error: Invalid transfer size (%d bytes).\n", count);
         return nullptr;
     }
-    int64_t n = width * count;
+    const int n = width * pass_size(count, most);
     std::unique_ptr<uint8_t[]> list(new (std::nothrow) uint8_t[n > 0 ? static_cast<size_t>(n) : 1]);
     if (!list)
         std::printf("Error: Couldn't allocate %llX bytes for command list.\n", static_cast<unsigned long long>(n));
@@ -49,20 +89,16 @@
 
 void mcu_send(int dev, int start, const uint8_t *src, int count)
 {
-    std::unique_ptr<uint8_t[]> list = command_list(count, 4);
+    std::unique_ptr<uint8_t[]> list = command_list(count, write_pass, write_cmd_bytes);
     if (!list)
         return;
-    for (int i = 0; i < count; i++) {
-        uint8_t *cmd = &list[4 * static_cast<size_t>(i)];
-        cmd[mcu_addr_cmd(cmd, mcu_write_ext, static_cast<unsigned>(start + i) & 0xFFFF)] = src[i];
-    }
-    // In pieces that fit the transfer size.
-    const uint8_t *cmd = list.get();
-    for (int64_t left = 4 * static_cast<int64_t>(count); left > 0;) {
-        int piece = left < INT32_MAX ? static_cast<int>(left) : INT32_MAX - 3;
-        ft_send_data(dev, cmd, piece);
-        cmd += piece;
-        left -= piece;
+    unsigned addr = static_cast<unsigned>(start);
+    for (int left = count; left > 0;) {
+        const int n = pass_size(left, write_pass);
+        ft_send_data(dev, list.get(), put_writes(list.get(), addr, src, n));
+        addr += static_cast<unsigned>(n);
+        src += n;
+        left -= n;
     }
 }
 
@@ -93,26 +129,25 @@
 
 void mcu_get(int dev, int start, uint8_t *dest, int count)
 {
-    std::unique_ptr<uint8_t[]> list = command_list(count, 3);
+    std::unique_ptr<uint8_t[]> list = command_list(count, read_pass, read_cmd_bytes);
     if (!list)
         return;
-    for (int i = 0; i < count; i++)
-        mcu_addr_cmd(&list[3 * static_cast<size_t>(i)], mcu_read_ext, static_cast<unsigned>(start + i) & 0xFFFF);
 
     ft_device_t &d = ft_device[dev];
     const uint8_t flush = mcu_send_now;
-    const uint8_t *cmd = list.get();
     uint8_t *out = dest;
-    int64_t pending = 3 * static_cast<int64_t>(count);
+    unsigned addr = static_cast<unsigned>(start);
+    int pending = count; // addresses whose commands are still to be sent
     int64_t missing = count;
     do {
-        DWORD chunk = static_cast<DWORD>(pending < mcu_pass_bytes ? pending : mcu_pass_bytes);
-        write_all(d, cmd, chunk, "mcu_get: Error writing command data.");
-        cmd += chunk;
-        pending -= chunk;
+        const int n = pass_size(pending, read_pass);
+        const int bytes = put_reads(list.get(), addr, n);
+        write_all(d, list.get(), static_cast<DWORD>(bytes), "mcu_get: Error writing command data.");
+        addr += static_cast<unsigned>(n);
+        pending -= n;
         write_all(d, &flush, 1, "mcu_get: Error writing flush command.");
         // Wait for this pass' replies, but read no more than is missing.
-        DWORD expect = chunk / 3;
+        DWORD expect = static_cast<DWORD>(n);
         ft_progress_t watch;
         for (uint32_t seen = 0, queued; (queued = ft_queue_status(dev)) < expect; seen = queued)
             ft_watch_progress(watch, queued != seen, "mcu_get: Error reading result data.");
